The playable-square listing and the game-won check are written for a player chosen at run time, so they test which player it is again at each square they visit. The check on a win by fours spells out both players' variants side by side, and it scans the candidates a second time to find a square it has just counted. The forcing rules here already take the player as a template parameter. Please bring these parts into line with them, so that the player is settled once per call and the fours check reads as one piece. Generated moves, their order, scores and winners must stay the same.

This code holds two conventions for saying which player is meant. `chooseMoves` is a template on the mover, and `completions` is a template on the player. `appendPlayable`, `winsThrough` and `hasWinningRun` take the player as a run-time value or read it from the board instead. Where the two conventions meet, the code bridges them with a ternary that names the `<1>` and `<2>` instances side by side.

In `appendPlayable` the bridge sits inside the lambda that runs for each square of the set. It asks `mover == 1` to choose between `allowedTo<1>` and `allowedTo<2>`, then passes `mover` to `candidateScore`, which has to tell the players apart once more. The answer cannot change during the scan, because `mover` is read from `b.sideToMove` before the scan starts and the board is const there.

The end of `gameWinner` is harder to read. It goes through `completionsOf` for each side, picks a `firstForming` instance by `last == 1`, and guards the forbidden-point test with `b.sideToMove == 1`. It then chooses between two different expressions inside the open-four lambda. To check that code, I have to hold the relation between `last` and `b.sideToMove` in my head and confirm that the two halves of each ternary mean the same thing for different players.

That tail also repeats a scan. `completionsOf(b, set, last, 2)` counts the squares that complete a five of the last mover's and discards where they are. When the count is exactly one and the tallies show a single four, `firstForming` walks the same set from the start to find the square that was just counted. Suppose 30 candidates are in the set and the completing square is the fifth. The count visits all 30, because it never reaches 2, and the second search visits 5 more.

The pieces I need already exist as templates: `forms`, `firstForming`, `allowedTo` and `countsOf`. What is missing is a single way to go from a run-time `Player` to a template argument. I add a small helper, `withPlayer`, that tests the player once and calls a lambda templated on it. The public functions are declared without template parameters, so each of them makes that step at its own edge and everything below it is fixed at compile time.

I consider writing an `if`/`else` at each entry point, as `chooseForSideToMove` does now. With four places making the choice, that repeats each argument list twice and leaves room for the two calls to drift apart. I also consider passing a `std::integral_constant` to a generic lambda, but a templated lambda says the same with less machinery. It needs C++20, which the program already relies on through `std::countr_zero`.

`appendPlayable` becomes a template on the mover, and its two callers, `appendOuterMoves` and `generateLegalMoves`, go through `withPlayer(b.sideToMove, ...)`. The scan order is untouched, and each accepted square gets the same `candidateScore`, now with a constant player. `appendOuterMoves` still leaves its squares unsorted, and `generateLegalMoves` still sorts afterwards.

The verdict of fours moves into its own function, `foursWin<L>`, where `L` is the player who moved last and `O = 3 - L` is the side to move. Its checks keep their order. First, a five available to `O` means no verdict. Then two completing squares for `L` mean a win. Only after that do the tallies and the block come into play. The order matters, because a position can satisfy the first two conditions at once and the side to move must get the benefit.

The two scans for the last mover become one. The lambda remembers the first square where `L` completes a five in `block`, and it stops at the second such square. In the example with 30 candidates, `block` holds the fifth square when the scan ends and `second` is `NoMove`, so no further search is needed. With completing squares at places 5 and 9, both the present code and the new code stop at the ninth and report a win for the last mover. With no completing square, `block` stays `NoMove` and the answer is that nobody has won.

Two conditions lose their explicit player test, so I check them against `allowedTo`, which accepts any square for player 2 and restricts only player 1 under renju. The guard `b.sideToMove == 1 && !allowedTo<1>(b, block)` therefore equals `!allowedTo<O>(b, block)`. In the open-four lambda, player 2's branch has no `allowedTo` call, and adding `allowedTo<2>` cannot reject anything. The pair of `make` and `unmake` around that last scan stays balanced, with no return between them.

The stale-five branch has the same shape. The loop over both players becomes `fiveStands<P>`, which returns false on an empty tally, true when a run on the board bears it out, and otherwise clears the tally and returns false. Take a standard game where player 1's `Five` tally is 1 but no run of its stones wins. The present loop clears that tally and goes on to player 2. The new code does the same, because `fiveStands<1>` clears it and returns false before `fiveStands<2>` is asked. Player 1 is still looked at first, and `gameState` is still read again afterwards.

`hasWinningRun` and `winsThrough` follow as templates so that `fiveStands` does not have to turn its constant back into a run-time value. I leave their logic alone, including the way the newest stone is tried before the whole history. It would be easy to skip that stone in the loop, but that is a separate question from how the player is passed.

For callers nothing should be noticeable. `gameWinner` is used by the node search, the threat search and the code that starts a search, and they depend on the exact winner, including 0 for an undecided game. The signatures stay as they are. The other effect they could observe is the clearing of stale tallies, and that happens under the same conditions.

The existing tests of the rules and the move lists should pass unchanged, and they are the first thing to run. Beyond them I want `gameWinner` pinned for both colours on mirrored positions: two completing squares, one completing square with an open four left after the block, the same with none left, and a side to move that has a five of its own. A renju position where black's only block is forbidden should give white the win. A standard position with a six on the board should clear the tally and still look at the other player.

@@ -9,6 +9,14 @@
 namespace quintet {
 
 namespace {
+
+// Calls f, a lambda templated on a player, for the given player and returns what it returns: the
+// player is tested here once, and not again at every square.
+template <class F>
+auto withPlayer(Player player, F f) {
+    if (player == 1) return f.template operator()<1>();
+    return f.template operator()<2>();
+}
 
 // The forcing rules over the candidates for mover M, then the score sort.
 template <int M>
@@ -39,20 +47,18 @@
     if (order == ListOrder::Sorted) sortByScore(out);
 }
 
-// Appends the squares of the set that the mover may play, in scan order, with their candidate
+// Appends the squares of the set that mover M may play, in scan order, with their candidate
 // scores.
+template <int M>
 void appendPlayable(const Board& b, const CandidateSet& set, MoveList& out) {
-    const Player mover = b.sideToMove;
     forEachSquare(b, set, [&](const SquareShapes& s, Move m) {
-        const bool allowed = mover == 1 ? allowedTo<1>(b, m) : allowedTo<2>(b, m);
-        if (allowed) out.push_back(ScoredMove{m, candidateScore(s, mover)});
+        if (allowedTo<M>(b, m)) out.push_back(ScoredMove{m, candidateScore(s, M)});
     });
 }
 
 void chooseForSideToMove(Board& b, const CandidateSet& set, MoveList& out,
                          ListOrder order = ListOrder::Sorted) {
-    if (b.sideToMove == 1) chooseMoves<1>(b, set, out, order);
-    else chooseMoves<2>(b, set, out, order);
+    withPlayer(b.sideToMove, [&]<int M>() { chooseMoves<M>(b, set, out, order); });
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
     const CandidateSet inner = interiorCandidates(b);
     CandidateSet outer = withReach(b, inner);
     for (int x = b.margin; x < b.limit; ++x) outer.words[x] &= ~inner.words[x];
-    appendPlayable(b, outer, out);
+    withPlayer(b.sideToMove, [&]<int M>() { appendPlayable<M>(b, outer, out); });
 }
 
 CandidateSet rootCandidates(Board& b) {
@@ -102,50 +108,73 @@
     updateShapes(b);
     CandidateSet every;
     for (int x = b.margin; x < b.limit; ++x) every.words[x] = b.emptyBits[x];
-    appendPlayable(b, every, out);
+    withPlayer(b.sideToMove, [&]<int M>() { appendPlayable<M>(b, every, out); });
     sortByScore(out);
 }
 
 namespace {
 
-// Squares where the player would complete a winning five, counted up to `enough`.
+// Whether player L, who moved last, wins with its fours: the squares that complete its fives
+// must be there, two of them (two fours may share one), or one whose block leaves its open four
+// to make, and the side to move must have none of its own. Two open threes decide nothing here:
+// one square may stop both.
+template <int L>
+bool foursWin(Board& b) {
+    constexpr int O = 3 - L;
+    const CandidateSet set = interiorCandidates(b);
+    if (firstForming<O>(b, set, Five) != NoMove) return false;
+    Move block = NoMove;  // the first square that completes a five of L's
+    const Move second = findSquare(b, set, [&](const SquareShapes& s, Move m) {
+        if (!forms<L>(s, Five)) return false;
+        if (block != NoMove) return true;
+        block = m;
+        return false;
+    });
+    if (second != NoMove) return true;
+    const uint8_t* counts = countsOf<L>(b.shapeCounts);
+    const bool oneFour = counts[OpenFour] == 0 && static_cast<int8_t>(counts[Four]) < 2;
+    if (!oneFour || block == NoMove) return false;
+    if (!allowedTo<O>(b, block)) return true;
+    make(b, block, O);
+    const CandidateSet after = interiorCandidates(b);
+    const Move openFour = findSquare(b, after, [&](const SquareShapes& s, Move m) {
+        return forms<L>(s, OpenFour) && allowedTo<L>(b, m);
+    });
+    unmake(b);
+    return openFour != NoMove;
+}
+
+// Whether player P's stone on s is part of a run that wins under the rule, read from the line
+// words (the shapes of an occupied square may wait for updateShapes).
 template <int P>
-int completions(const Board& b, const CandidateSet& set, int enough) {
-    int found = 0;
-    findSquare(b, set, [&](const SquareShapes& s, Move) {
-        found += forms<P>(s, Five);
-        return found >= enough;
-    });
-    return found;
-}
-
-int completionsOf(const Board& b, const CandidateSet& set, Player player, int enough) {
-    return player == 1 ? completions<1>(b, set, enough) : completions<2>(b, set, enough);
-}
-
-}  // namespace
-
-namespace {
-
-// Whether the player's stone on s is part of a run that wins under the rule, read from the line
-// words (the shapes of an occupied square may wait for updateShapes).
-bool winsThrough(Board& b, Move s, Player player) {
+bool winsThrough(Board& b, Move s) {
     const SquareLines lines = linesThrough(b, s.x, s.y);
     for (int d = 0; d < DirectionCount; ++d) {
         const LineCode code = codeAt(*lines.words[d], lines.positions[d]);
         const auto kinds = static_cast<uint8_t>(b.squareShapes[squareShapeIndex(code)]);
-        if (kindOf(kinds, player) == Five) return true;
+        if (kindOf(kinds, P) == Five) return true;
     }
     return false;
 }
 
-// Whether a run of the player's wins on the board: the newest stone's lines first, since a five
+// Whether a run of player P's wins on the board: the newest stone's lines first, since a five
 // comes with the stone that completes it.
-bool hasWinningRun(Board& b, Player player) {
+template <int P>
+bool hasWinningRun(Board& b) {
     const HistoryEntry& newest = b.moveHistory.back();
-    if (newest.player == player && winsThrough(b, newest.move, player)) return true;
+    if (newest.player == P && winsThrough<P>(b, newest.move)) return true;
     for (const HistoryEntry& e : b.moveHistory)
-        if (e.player == player && winsThrough(b, e.move, player)) return true;
+        if (e.player == P && winsThrough<P>(b, e.move)) return true;
+    return false;
+}
+
+// Whether the tallies hold a five of player P's that the board bears out; one it does not is
+// cleared from them.
+template <int P>
+bool fiveStands(Board& b) {
+    if (countsOf<P>(b.shapeCounts)[Five] == 0) return false;
+    if (hasWinningRun<P>(b)) return true;
+    clearStaleTallies(b, P, {Five});
     return false;
 }
 
@@ -156,39 +185,19 @@
 Player gameWinner(Board& b) {
     GameState state = gameState(b);
     if (state == GameState::Undecided) return 0;
-    const Player last = opponent(b.sideToMove);
-    const uint8_t* lastCounts = b.shapeCounts.of(last);
     if (b.rule == Rule::Freestyle) {
         // Every five of the tallies is on the board.
         if (b.shapeCounts.p1[Five] != 0 || b.shapeCounts.p2[Five] != 0) return winnerOf(state);
     } else {
-        for (Player p : {Player{1}, Player{2}}) {
-            if (b.shapeCounts.of(p)[Five] == 0) continue;
-            if (hasWinningRun(b, p)) return p;
-            clearStaleTallies(b, p, {Five});
-        }
+        if (fiveStands<1>(b)) return 1;
+        if (fiveStands<2>(b)) return 2;
         state = gameState(b);
         if (state == GameState::Undecided) return 0;
     }
-    // A verdict of the last mover's fours: the squares that complete its fives must be there,
-    // two of them (two fours may share one), or one whose block leaves its open four to make.
-    // Two open threes decide nothing here: one square may stop both.
-    const CandidateSet set = interiorCandidates(b);
-    if (completionsOf(b, set, b.sideToMove, 1) != 0) return 0;
-    if (completionsOf(b, set, last, 2) >= 2) return last;
-    const bool oneFour = lastCounts[OpenFour] == 0 && static_cast<int8_t>(lastCounts[Four]) < 2;
-    if (!oneFour) return 0;
-    const Move block = last == 1 ? firstForming<1>(b, set, Five) : firstForming<2>(b, set, Five);
-    if (block == NoMove) return 0;
-    if (b.sideToMove == 1 && !allowedTo<1>(b, block)) return last;
-    make(b, block, b.sideToMove);
-    const CandidateSet after = interiorCandidates(b);
-    const bool openFourLeft =
-        findSquare(b, after, [&](const SquareShapes& s, Move m) {
-            return last == 1 ? forms<1>(s, OpenFour) && allowedTo<1>(b, m) : forms<2>(s, OpenFour);
-        }) != NoMove;
-    unmake(b);
-    return openFourLeft ? last : 0;
+    // What is left is a verdict of the last mover's fours.
+    const Player last = opponent(b.sideToMove);
+    const bool won = withPlayer(last, [&]<int L>() { return foursWin<L>(b); });
+    return won ? last : 0;
 }
 
 }  // namespace quintet
